Moving a file card into its own study canvas, or into a folder somewhere inside that canvas, destroys data. The card, its study canvas and everything else named in the same move disappear from the source canvas, and the returned list is empty, as if nothing had happened.

Such a file card should stay where it is, just as a folder already does when it is the target or holds it. The other named items should still move. Please settle what a move takes before the tree is modified. Other moves, and putting a selection in a new folder, must give the results they give today.

The problem sits in `MoveItems`, which both `MoveIntoFolder` and `PutInNewFolder` use. It builds a set called `moving` in two passes over the source items. The first pass takes the named items and skips locked items, study canvases and any folder for which `FindCanvas(item, target_id)` succeeds. The second pass adds each study canvas whose `studyForFileId` names a file card chosen in the first pass.

The check that keeps a folder from going into itself exists only in the first pass. The second pass adds a study canvas without asking whether that canvas is the target or contains it. The code then calls `RemoveItems` on the source and looks the target up again. If the target has just been removed with its file card, that lookup finds nothing and the function returns an empty list. By then the removed records exist only in the local vector `moved`, so they are lost.

Take a root canvas holding file card f1, its study canvas s1 and a note n1, in that order, and a move of f1 and n1 into s1. Today the first pass puts f1 and n1 into `moving`, and the second adds s1. `RemoveItems` takes out all three, `FindCanvas(*root, target_id)` finds no s1, and the result is empty. The root canvas has lost three items, and a caller that trusts the result believes nothing has changed.

The right rule follows from the one for folders: an item must stay if the move would take the target along with it. For a folder, that means the folder is the target or holds it. For a file card, it means its study canvas is the target or holds it. I keep the file card behind and not just the study canvas, because the module's contract says a study canvas stays beside its file card. Splitting the pair would exchange one broken invariant for another.

I considered a smaller repair in the second pass: when a study canvas holds the target, take its file card back out of `moving`. That undoes a decision already made, and it also has to keep `files` consistent if a card has more than one study canvas. I also considered working on a copy of the root and assigning it back only on success. That would prevent the loss, but n1 would then be refused along with f1, although nothing stops n1 from moving.

The paths in `FoundNode` give a more direct answer. At most one direct item of the source can contain the target, and its index is the target's path entry at the depth of the source's path, provided the source's path is a prefix of the target's. `ItemHoldingTarget` reads that item. It returns the item's own id for an ordinary folder and its `studyForFileId` for a study canvas. This one id replaces the `FindCanvas` search inside each moving folder and covers the missing case too.

In the example, the source path is empty and the target path is [1]. The holder is therefore item 1, which is s1, and the id that must stay is f1. The new plan contains only n1, so n1 is appended to s1 and the result is a list with n1 alone. If f1 is the only named item, the plan is empty and `MoveItems` returns before it asks for any mutable node.

The boundaries of the prefix test matter. If the source is s1 and the target is the root, the target's path has length 0 and the source's has length 1, so no item is held back and cards can still leave a study canvas. If the source path is [2] and the target path is [3, 0], `std::equal` fails and nothing is held back either. If the target is a folder deep inside s1, the entry at the source's depth still points to s1, so f1 stays.

I put all of this into `PlanMove`, which takes a const root and returns the source path, the ids to take and the connections to carry. With that split, every decision about what may move is made before `RemoveItems` runs. The second lookup of the target is still needed, because removing earlier siblings can shift its path. Its failure branch should no longer be reachable for a well-formed tree, since the item that contains the target is never among the ids taken.

A locked study canvas deserves a thought. `RemoveItems` is documented to leave locked items in place, so today a file card can probably be moved into its own study canvas when that canvas is locked. The new rule does not look at the lock, so the card stays there as well. That fits the requirement, because the card would otherwise end up inside the canvas that is supposed to lie beside it.

`PutInNewFolder` repeats the test for named, unlocked items that are not study canvases, so I move that test into `NamedMovable` and use it in both places. The function also keeps a map of old positions so that its callback can shift the items to the origin. The moved records still carry those positions, so `PlaceAsGroup` can do the same shift with (0, 0) as the corner. The map and its include are then no longer needed.

The arithmetic stays the same. For two cards at (100, 50) and (300, 80), the present code makes the folder at (100, 50) and stores (0, 0) and (200, 30) inside it. `TopLeftOf` gives the same corner, and `PlaceAsGroup` computes 300 - 100 + 0 and 80 - 50 + 0, which is again (200, 30). The section branch of `MoveIntoFolder` uses the same helper with `f` as the corner, so with `f` at (1000, 0) the cards still land at (1000, 0) and (1200, 30). Study canvases are passed over in both the corner and the shift, as they are now.

Three places create an empty array when `items` or `edges` is missing or is not an array. They all serve the move, so I give them one helper, `MutableArrayIn`. `edges` is still created only when there is a connection to carry, so a target without that member does not gain one from a move that carries none.

A test should move f1 and n1 into s1 and check that the result is only n1, that f1 and s1 remain on the root, and that s1 holds n1. A second should target a folder inside s1, and a third should move f1 alone and compare the root before and after. It is also worth pinning the neighbouring case: f1 moved into an unrelated folder still takes s1 with it, and a connection between f1 and n1 goes along when both move. The existing tests for locked items, sections and new folders should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves cards between canvases, where nested canvas records act as folders; wraps a selection in a
- * new folder; and computes what a folder card previews. MoveItems is the shared core: it picks the
- * movable named items plus the study canvases of moving file cards, carries edges whose ends both
- * move, removes the items from the source, and lets a placement callback position them against the
+ * new folder; and computes what a folder card previews. MoveItems is the shared core. PlanMove
+ * first settles what goes, without touching the tree: the movable named items, except one that
+ * would take the target along, plus the study canvases of moving file cards and the edges whose
+ * ends both move. MoveItems then
+ * removes the items from the source, and lets a placement callback position them against the
  * target's existing content. It then appends them and reroutes bound arrows. MoveIntoFolder and
  * PutInNewFolder differ only in that callback. FolderSheets and SheetPlaces choose and offset up
  * to four stacked preview sheets, and FolderPeekLayout packs scaled cards above a folder card by
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -62,6 +63,112 @@
   return box ? box->width : 0;
 }
 
+// The array member `key` of the canvas, ready to append to: a missing member, or one that is not
+// an array, is first replaced by an empty array.
+Json* MutableArrayIn(Json* canvas, std::string_view key) {
+  Json* list = canvas->MutableFind(key);
+  if (list == nullptr || !list->is_array()) {
+    canvas->Set(key, Json::Array());
+    list = canvas->MutableFind(key);
+  }
+  return list;
+}
+
+// The items named in `ids` that a move may take, in list order. Named ids that are not among the
+// items are ignored, as are locked items and study canvases: a study canvas only moves along with
+// its file card.
+std::vector<Json> NamedMovable(const Json& items, std::span<const std::string> ids) {
+  const std::unordered_set<std::string_view> named(ids.begin(), ids.end());
+  std::vector<Json> out;
+  for (const Json& item : items.items()) {
+    if (named.count(item["id"].AsString()) == 0 || IsLocked(item) || IsStudyCanvas(item)) continue;
+    out.push_back(item);
+  }
+  return out;
+}
+
+// The smallest x and y of the items' positions, study canvases left out.
+Point TopLeftOf(const std::vector<Json>& items) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Point corner{kInfinity, kInfinity};
+  for (const Json& item : items) {
+    if (IsStudyCanvas(item)) continue;
+    const Point p = PositionOf(item);
+    corner.x = std::min(corner.x, p.x);
+    corner.y = std::min(corner.y, p.y);
+  }
+  return corner;
+}
+
+// Shifts the items as one group so that their top-left corner lands on `corner`. Study canvases
+// keep their old positions.
+void PlaceAsGroup(std::vector<Json>* moved, Point corner) {
+  const Point from = TopLeftOf(*moved);
+  for (Json& item : *moved) {
+    if (IsStudyCanvas(item)) continue;
+    const Point p = PositionOf(item);
+    SetPosition(&item, Point{p.x - from.x + corner.x, p.y - from.y + corner.y});
+  }
+}
+
+// The id of the one source item that has to stay because the target would go with it: the folder
+// that is the target or holds it at any depth or, when that folder is a study canvas, the file
+// card it follows. None when the target lies outside the source's items.
+std::optional<std::string> ItemHoldingTarget(const FoundNode& source, const FoundNode& target) {
+  const size_t depth = source.path.size();
+  if (target.path.size() <= depth ||
+      !std::equal(source.path.begin(), source.path.end(), target.path.begin())) {
+    return std::nullopt;
+  }
+  const Json& holder = source.node["items"][target.path[depth]];
+  return std::string(holder[IsStudyCanvas(holder) ? "studyForFileId" : "id"].AsString());
+}
+
+// What a move takes out of its source, settled before the tree is changed.
+struct MovePlan {
+  std::vector<size_t> source_path;
+  std::vector<std::string> ids;  // list order, study canvases included; empty: nothing moves
+  std::vector<Json> edges;       // the connections whose two ends both move
+};
+
+MovePlan PlanMove(const Json& root, std::string_view source_id, std::span<const std::string> ids,
+                  std::string_view target_id) {
+  MovePlan plan;
+  if (source_id == target_id) return plan;
+  const std::optional<FoundNode> source = FindCanvas(root, source_id);
+  const std::optional<FoundNode> target = FindCanvas(root, target_id);
+  if (!source || !target) return plan;
+  plan.source_path = source->path;
+
+  const Json& items = source->node["items"];
+  const std::optional<std::string> stays = ItemHoldingTarget(*source, *target);
+  // Both sets view ids that `source` keeps alive.
+  std::unordered_set<std::string_view> moving;
+  std::unordered_set<std::string_view> files;
+  const std::vector<Json> named = NamedMovable(items, ids);
+  for (const Json& item : named) {
+    const std::string_view id = item["id"].AsString();
+    if (stays && id == *stays) continue;
+    moving.insert(id);
+    if (!IsCanvasRecord(item) && ItemType(item) == kTypeFile) files.insert(id);
+  }
+  for (const Json& item : items.items()) {
+    const std::string_view id = item["id"].AsString();
+    // A study canvas moves when its file card does, even though it could never be chosen by name.
+    if (IsStudyCanvas(item) && files.count(item["studyForFileId"].AsString()) > 0) {
+      moving.insert(id);
+    }
+    if (moving.count(id) > 0) plan.ids.emplace_back(id);
+  }
+  for (const Json& edge : source->node["edges"].items()) {
+    if (moving.count(edge["source"].AsString()) > 0 &&
+        moving.count(edge["target"].AsString()) > 0) {
+      plan.edges.push_back(edge);
+    }
+  }
+  return plan;
+}
+
 // Gives the moved items their places on the target canvas (whose current items it reads);
 // study canvases are passed over.
 using Placement = std::function<void(const Json& target, std::vector<Json>* moved)>;
@@ -72,58 +179,19 @@
 std::vector<std::string> MoveItems(Json* root, std::string_view source_id,
                                    std::span<const std::string> ids, std::string_view target_id,
                                    const Placement& place) {
-  if (source_id == target_id) return {};
-  const std::optional<FoundNode> target = FindCanvas(*root, target_id);
-  const std::optional<FoundNode> source = FindCanvas(*root, source_id);
-  if (!target || !source) return {};
-
-  // 2. What moves.
-  const std::unordered_set<std::string_view> named(ids.begin(), ids.end());
-  // The items are copied because the source canvas is modified by RemoveItems below, and the
-  // string_views gathered in `files` point into this copy. The copy must therefore outlive their
-  // use.
-  const Json source_items = source->node["items"];
-  std::unordered_set<std::string> moving;
-  std::unordered_set<std::string_view> files;
-  for (const Json& item : source_items.items()) {
-    const std::string_view id = item["id"].AsString();
-    // Named ids that are not on the source canvas are ignored, as are locked items and study
-    // canvases. Study canvases only move along with their file card.
-    if (named.count(id) == 0 || IsLocked(item) || IsStudyCanvas(item)) continue;
-    // A folder never goes into itself or below itself.
-    if (IsCanvasRecord(item) && FindCanvas(item, target_id)) continue;
-    moving.emplace(id);
-    // File cards are remembered so that the second pass can bring their study canvases with them.
-    if (!IsCanvasRecord(item) && ItemType(item) == kTypeFile) files.insert(id);
-  }
-  if (moving.empty()) return {};
-  for (const Json& item : source_items.items()) {
-    // A study canvas moves when the file named by its studyForFileId moves, even though it could
-    // never be chosen by name.
-    if (IsStudyCanvas(item) && files.count(item["studyForFileId"].AsString()) > 0) {
-      moving.emplace(item["id"].AsString());
-    }
-  }
-
-  // 3. Out of the source, with the connections whose two ends both move.
-  std::vector<Json> carried_edges;
-  // Only connections with both ends in the moving set are carried to the target.
-  for (const Json& edge : source->node["edges"].items()) {
-    if (moving.count(std::string(edge["source"].AsString())) > 0 &&
-        moving.count(std::string(edge["target"].AsString())) > 0) {
-      carried_edges.push_back(edge);
-    }
-  }
-  Json* source_canvas = MutableNodeAtPath(root, source->path);
+  MovePlan plan = PlanMove(*root, source_id, ids, target_id);
+  if (plan.ids.empty()) return {};
+
+  // Out of the source.
+  Json* source_canvas = MutableNodeAtPath(root, plan.source_path);
   if (source_canvas == nullptr) return {};
   // Nodes are immutable and shared: the removed records themselves are the copies to move.
-  std::vector<Json> moved =
-      RemoveItems(source_canvas, std::vector<std::string>(moving.begin(), moving.end()));
+  std::vector<Json> moved = RemoveItems(source_canvas, plan.ids);
   // Nothing removed means nothing to place. The target then stays as it was.
   if (moved.empty()) return {};
 
   // The target's place in the tree may have shifted with the removal (it may sit below the
-  // source): find it again.
+  // source): find it again. It is still there, as the plan leaves behind whatever holds it.
   const std::optional<FoundNode> target_now = FindCanvas(*root, target_id);
   if (!target_now) return {};
   Json* target_canvas = MutableNodeAtPath(root, target_now->path);
@@ -132,15 +200,9 @@
   // existing items as the content to avoid.
   place(*target_canvas, &moved);
 
-  // 5. Into the target, on top, with their connections.
+  // Into the target, on top, with their connections.
   std::vector<std::string> out;
-  Json* items = target_canvas->MutableFind("items");
-  // A target with no items array gets an empty one, so the append below always has an array to
-  // write to.
-  if (items == nullptr || !items->is_array()) {
-    target_canvas->Set("items", Json::Array());
-    items = target_canvas->MutableFind("items");
-  }
+  Json* items = MutableArrayIn(target_canvas, "items");
   std::vector<std::string> cards;
   for (Json& item : moved) {
     out.emplace_back(item["id"].AsString());
@@ -148,13 +210,9 @@
     if (!IsArrow(item)) cards.push_back(out.back());
     items->PushBack(std::move(item));
   }
-  if (!carried_edges.empty()) {
-    Json* edges = target_canvas->MutableFind("edges");
-    if (edges == nullptr || !edges->is_array()) {
-      target_canvas->Set("edges", Json::Array());
-      edges = target_canvas->MutableFind("edges");
-    }
-    for (Json& edge : carried_edges) edges->PushBack(std::move(edge));
+  if (!plan.edges.empty()) {
+    Json* edges = MutableArrayIn(target_canvas, "edges");
+    for (Json& edge : plan.edges) edges->PushBack(std::move(edge));
   }
   // Arrows that came along follow the cards they are bound to wherever those were placed.
   RerouteArrows(target_canvas, cards);
@@ -170,7 +228,6 @@
   return MoveItems(root, source_id, ids, target_id,
                    [](const Json& target, std::vector<Json>* list) {
                      std::vector<Json>& moved = *list;
-                     // 4. Placement.
                      std::vector<Box> boxes = ContentBoxes(target["items"]);
                      Point f = PlaceAfterContent(boxes, kFolderPlacementGap);
                      // When any section moves, the group keeps its relative layout, shifted so
@@ -178,21 +235,7 @@
                      // with f = (1000, 0) end up at (1000, 0) and (1200, 30).
                      const bool keeps_layout = std::any_of(moved.begin(), moved.end(), IsSection);
                      if (keeps_layout) {
-                       double min_x = std::numeric_limits<double>::infinity();
-                       double min_y = min_x;
-                       for (const Json& item : moved) {
-                         // Study canvases are left out of both the corner and the shift, so they
-                         // keep their old positions.
-                         if (IsStudyCanvas(item)) continue;
-                         const Point p = PositionOf(item);
-                         min_x = std::min(min_x, p.x);
-                         min_y = std::min(min_y, p.y);
-                       }
-                       for (Json& item : moved) {
-                         if (IsStudyCanvas(item)) continue;
-                         const Point p = PositionOf(item);
-                         SetPosition(&item, Point{p.x - min_x + f.x, p.y - min_y + f.y});
-                       }
+                       PlaceAsGroup(&moved, f);
                      } else {
                        // Without a section, the items go in a row. Each one is cascaded clear of
                        // the boxes placed so far, its box is added to those boxes, and the start
@@ -211,22 +254,8 @@
 // Returns the new folder's record after the move, or nullopt when no named item is unlocked and
 // not a study canvas.
 std::optional<Json> PutInNewFolder(Json* canvas, const NewFolderRequest& request, Random* random) {
-  const std::unordered_set<std::string_view> named(request.ids.begin(), request.ids.end());
-  // A std::map keyed by id gives MoveItems the ids in sorted order. std::less<> lets the lookup in
-  // the callback find an entry by string_view.
-  std::map<std::string, Point, std::less<>> old;
-  double min_x = std::numeric_limits<double>::infinity();
-  double min_y = min_x;
-  for (const Json& item : (*canvas)["items"].items()) {
-    if (named.count(item["id"].AsString()) == 0 || IsLocked(item) || IsStudyCanvas(item)) {
-      continue;
-    }
-    const Point p = PositionOf(item);
-    old.emplace(std::string(item["id"].AsString()), p);
-    min_x = std::min(min_x, p.x);
-    min_y = std::min(min_y, p.y);
-  }
-  if (old.empty()) return std::nullopt;
+  const std::vector<Json> chosen = NamedMovable((*canvas)["items"], request.ids);
+  if (chosen.empty()) return std::nullopt;
 
   const std::string_view trimmed = JsTrim(request.name);
   CanvasOptions options;
@@ -234,29 +263,16 @@
   // unique on this canvas.
   options.name = UniqueNameIn(*canvas, trimmed.empty() ? JsTrim(request.default_name) : trimmed);
   // The folder card takes the top-left corner of the selection's positions.
-  options.position = Point{min_x, min_y};
+  options.position = TopLeftOf(chosen);
   Json folder = CreateCanvas(options, random);
   const std::string folder_id(folder["id"].AsString());
-  Json* items = canvas->MutableFind("items");
-  if (items == nullptr || !items->is_array()) {
-    canvas->Set("items", Json::Array());
-    items = canvas->MutableFind("items");
-  }
+  Json* items = MutableArrayIn(canvas, "items");
   // The folder must be on the canvas before the move, so that MoveItems can find it as the target.
   items->PushBack(std::move(folder));
 
-  std::vector<std::string> ids;
-  for (const auto& [id, p] : old) ids.push_back(id);
   // The group keeps its layout, its corner at (0, 0) inside the folder.
-  MoveItems(canvas, (*canvas)["id"].AsString(), ids, folder_id,
-            [&](const Json&, std::vector<Json>* moved) {
-              for (Json& item : *moved) {
-                auto it = old.find(item["id"].AsString());
-                if (it != old.end()) {
-                  SetPosition(&item, Point{it->second.x - min_x, it->second.y - min_y});
-                }
-              }
-            });
+  MoveItems(canvas, (*canvas)["id"].AsString(), request.ids, folder_id,
+            [](const Json&, std::vector<Json>* moved) { PlaceAsGroup(moved, Point{0, 0}); });
   // The folder is looked up again after the move has changed the tree, and its updated record is
   // returned.
   const std::optional<FoundNode> found = FindCanvas(*canvas, folder_id);
